When a request of the handshake is refused, times out or comes back with the wrong length, the program never says so. It forgets the failure and keeps waiting for events, so it hangs instead of exiting. The failures that it does report carry no cause: a device that cannot be opened gives only "failed at step 0", and a failed device listing is reported as a missing device. A failed handshake should end the run as a failure, and messages about libusb, listing, opening and the requests should say what went wrong and why. Successful output must stay unchanged.

The serious fault is in the event loop of shakeHands. The loop runs while self.failed is zero and self.step is not kDone, and its body assigns the result of libusb_handle_events(context) != 0 to self.failed. The callback onFinished runs inside that very call. When it finds a bad transfer it sets self->failed to 1 and returns, and then the assignment in the loop overwrites that 1 with 0, because handling the events went well even though the request did not.

The same overwriting affects submit when onFinished calls it for the next step. If libusb_submit_transfer returns an error there, self->failed becomes 1 inside the callback and is reset to 0 as soon as libusb_handle_events returns 0. Only the first submission, which shakeHands makes before the loop, keeps its failure. In the lost cases no transfer is in flight any more, self.step stays where it was, and the loop waits for a completion that cannot come.

Take the third string as an example, with a device that stalls that request. The callback sees LIBUSB_TRANSFER_STALL at step 3 and sets self->failed to 1, libusb_handle_events returns 0, and self.failed is 0 again. Step 3 is not kDone, so the program goes on waiting and prints nothing. With the new code the failure survives, the loop ends, shakeHands returns 1, and standard error gets "handshake: failed at step 3: the request failed: stalled by the device".

The second weakness is that the failures which do get through lose their cause. A failed allocation, a failed libusb_open and a failed first submission all end in "handshake: failed at step 0". For a device whose permissions forbid the open, libusb_open returns LIBUSB_ERROR_ACCESS, and that value is reduced to a truth value at once. The new message for this case is "handshake: failed at step 0: cannot open the device: Access denied (insufficient permissions)", which tells the user what to fix.

The smallest cure for the hang would be to use |= in the loop. That would end the wait, but the message would still be the bare step number, and a timeout, a stall and an unplugged phone would look the same. Since each place that detects a failure also knows its cause, I prefer to record the cause there. A small function, fail, stores the action and the reason in struct Handshake next to failed, and every failure during the handshake goes through it.

I let fail keep the first failure and ignore later ones. One call of libusb_handle_events can run the callback, which fails, and then return an error itself. The request's failure is the more useful of the two, and the error from the event loop may only be a consequence of it. Both stored strings are constant text, either literals or what libusb_strerror returns, so nothing has to be copied or freed.

I do not print from the callback. The callback belongs to the measured path, and shakeHands already has one place that reports the outcome after the loop. Keeping the report there means one line per failed handshake, and the beginning "handshake: failed at step %d" stays as it is, so anyone who searches for that text still finds it. On the successful path the only additions are a few comparisons, which should not matter for a measurement in microseconds.

libusb_strerror covers the error codes returned by functions such as libusb_open, but the status of a finished transfer is a separate enumeration, enum libusb_transfer_status. Passing a status to libusb_strerror would give misleading text. I therefore need a small translation of my own, transferReason, with one phrase for each status. LIBUSB_TRANSFER_COMPLETED needs a phrase too, because onFinished also rejects a completed transfer whose actual_length differs from wanted. If a device answers the version request with one byte where two are wanted, the reason reads "wrong number of bytes transferred".

The allocation and the open have to be told apart as well. I turn the combined condition into a chain: without a transfer the reason is the text for LIBUSB_ERROR_NO_MEM, with a failed open it is the text of that error, and otherwise submit runs. The order of the work stays the same, and libusb_open is still not called when the allocation has failed. The start time is still taken before the open, so the printed numbers keep their meaning.

Outside the handshake itself, findDevice has a similar problem. libusb_get_device_list can return a negative count, which is an error code, and the function then returns the same null pointer as for an address that is not on the bus. Its caller run prints "no device" in both cases, which sends the user to check an address that may be right. Only findDevice can tell the two cases apart, so the messages belong there. A failed listing becomes "cannot list the devices" with the reason, and the existing "no device" line moves there with its text unchanged. run no longer prints it, since otherwise a failed listing would give two contradictory lines.

In run I also keep the result of libusb_init and append its text to "handshake: no libusb". The return value 1 for that case stays, and a missing device still makes failed nonzero, so these two cases differ only in what is written to standard error. The one change in exit behaviour is that a handshake which used to wait forever now returns a failure.

A test should pin down the hang first: with a libusb replacement whose callback delivers LIBUSB_TRANSFER_TIMED_OUT while libusb_handle_events returns 0, shakeHands must return 1 and name the step and "timed out". A second case should make libusb_submit_transfer fail on a later step, because that failure is lost in the same way. Further cases are a completed transfer of the wrong length, a negative device count that must not produce the "no device" line, and a fully successful handshake that still prints its three numbers and returns 0.

@@ -29,6 +29,8 @@
     unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + kLongest];
     int step; /* 0: the version; 1 to 6: a string; then kStart, kDone */
     int failed;
+    const char* action; /* when failed: what did not work */
+    const char* reason; /* when failed: why */
     int64_t doneUs[kDone];
 };
 
@@ -36,6 +38,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Keeps the first failure only: a later one may just follow from it. */
+static void fail(struct Handshake* self, const char* action, const char* reason) {
+    if (self->failed)
+        return;
+    self->failed = 1;
+    self->action = action;
+    self->reason = reason;
+}
+
+/* Why a finished transfer is no good; libusb_strerror knows the error codes, not these. */
+static const char* transferReason(const struct libusb_transfer* transfer) {
+    switch (transfer->status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "wrong number of bytes transferred";
+        case LIBUSB_TRANSFER_ERROR:
+            return "transfer error";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "stalled by the device";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "the device is gone";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "the device sent too much";
+    }
+    return "unknown status";
 }
 
 static void onFinished(struct libusb_transfer* transfer);
@@ -56,14 +88,16 @@
 static void submit(struct Handshake* self) {
     fillSetup(self);
     libusb_fill_control_transfer(self->transfer, self->device, self->buffer, onFinished, self, kTimeoutMs);
-    self->failed = libusb_submit_transfer(self->transfer) != 0;
+    const int error = libusb_submit_transfer(self->transfer);
+    if (error != 0)
+        fail(self, "cannot submit the request", libusb_strerror(error));
 }
 
 static void onFinished(struct libusb_transfer* transfer) {
     struct Handshake* self = transfer->user_data;
     const int wanted = libusb_control_transfer_get_setup(transfer)->wLength;
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length != wanted) {
-        self->failed = 1;
+        fail(self, "the request failed", transferReason(transfer));
         return;
     }
     self->doneUs[self->step] = nowUs();
@@ -80,24 +114,37 @@
         if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
             found = libusb_ref_device(list[i]);
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    if (count < 0) {
+        fprintf(stderr, "handshake: cannot list the devices: %s\n", libusb_strerror((int)count));
+        return NULL;
+    }
+    libusb_free_device_list(list, 1);
+    if (!found)
+        fprintf(stderr, "handshake: no device %d:%d\n", bus, address);
     return found;
 }
 
 static int shakeHands(libusb_context* context, libusb_device* device) {
     struct Handshake self = {.transfer = libusb_alloc_transfer(0)};
     const int64_t startUs = nowUs();
-    self.failed = !self.transfer || libusb_open(device, &self.device) != 0;
-    if (!self.failed)
+    int error = 0;
+    if (!self.transfer)
+        fail(&self, "cannot allocate a transfer", libusb_strerror(LIBUSB_ERROR_NO_MEM));
+    else if ((error = libusb_open(device, &self.device)) != 0)
+        fail(&self, "cannot open the device", libusb_strerror(error));
+    else
         submit(&self);
-    while (!self.failed && self.step != kDone)
-        self.failed = libusb_handle_events(context) != 0;
+    while (!self.failed && self.step != kDone) {
+        /* The callback may fail in here while the call itself succeeds: that failure has to stay. */
+        error = libusb_handle_events(context);
+        if (error != 0)
+            fail(&self, "cannot handle events", libusb_strerror(error));
+    }
     if (!self.failed)
         printf("%lld %lld %lld\n", (long long)(self.doneUs[0] - startUs),
                (long long)(self.doneUs[kStrings] - startUs), (long long)(self.doneUs[kStart] - startUs));
     else
-        fprintf(stderr, "handshake: failed at step %d\n", self.step);
+        fprintf(stderr, "handshake: failed at step %d: %s: %s\n", self.step, self.action, self.reason);
     fflush(stdout);
     libusb_close(self.device);
     libusb_free_transfer(self.transfer);
@@ -107,14 +154,13 @@
 /* With a context of its own: an older one never sees a newer phone where no udevd runs. */
 static int run(int bus, int address) {
     libusb_context* context = NULL;
-    if (libusb_init(&context) != 0) {
-        fprintf(stderr, "handshake: no libusb\n");
+    const int error = libusb_init(&context);
+    if (error != 0) {
+        fprintf(stderr, "handshake: no libusb: %s\n", libusb_strerror(error));
         return 1;
     }
     libusb_device* device = findDevice(context, bus, address);
     const int failed = !device || shakeHands(context, device);
-    if (!device)
-        fprintf(stderr, "handshake: no device %d:%d\n", bus, address);
     libusb_unref_device(device);
     libusb_exit(context);
     return failed;
